The window draws the model's values only when the model announces a change, yet the model's tests ask the model directly and never check that announcement. A value that changed silently would leave the window out of date while these tests still pass. Please cover it for the window's input fields, a device list, connection or load error handed over, loading, disconnecting, choosing a device, the token check and a failed job. One action should announce itself once, writing the same input again should announce nothing, and a change made while a question is open should be announced immediately.

The tests here all work the same way: they call the model and then read its getters. After a failed job, for example, they compare `schritt()`, `text()` and `prozent()` with the expected values. That proves what the model knows, but not what a user sees. The window redraws when the signal `geaendert` arrives, and no check depends on that signal, so a forgotten announcement would go unnoticed.

The model's header states the contract quite precisely. A change of a value is announced by `geaendert`, several changes of one action or tick are announced once at its end, and changes are not held back while a question is open. I take these three sentences as the specification, because I want to pin down promised behaviour and not details of how the model gathers its changes.

The obvious tool would be a `QSignalSpy` on `geaendert` with a count after each call. A count alone is too weak, though. If an action changes two values and announces after the first one, the count is 1 and the second value is still missing from the window. What matters is whether the values read at the last announcement are the values the model has now.

So I build a small stand-in for the window, `Betrachter`. It reads the model once when it is created and again at each announcement, and keeps what it read as its picture. A test then compares that picture with a fresh reading. The class also counts announcements, and asking for the count sets it back to 0, so that a test can look at one action at a time.

The picture is a list of texts with one labelled line per value, produced by `anzeige`. I prefer this to a struct with a generated comparison, because `QCOMPARE` on two string lists reports the first differing entry, and the label in that entry names the forgotten value. Optional texts are quoted when present and read "keiner" otherwise, so an empty text and a missing one stay distinguishable. Derived values such as `kannStarten` stay out of the picture, because they should follow from the stored ones.

Suppose `setzeWlanName` stored "Werkstatt 7" without announcing it. A check on `m.wlanName()` would pass, since the getter returns the new name. With the stand-in, the count is 0 where 1 is required. Had the test compared only pictures, the old one would hold "wlanName: " and the fresh one "wlanName: Werkstatt 7", so that comparison would fail too.

The second example is choosing a device after a failed reset. Today the test calls `waehlen(0)` and verifies that the error and the reset choice are gone and that the step is "Bereit". If the model announced each of those changes separately, these checks would still pass while the window redrew several times through mixed states. With the new lines the count after `waehlen(0)` has to be exactly 1, and the picture has to match the final state.

For the window's controls I use one table of writes instead of a test per setter. Each entry is written twice. The first write must be announced once and must alter the picture, which also guards against a value missing from `anzeige`. The second write carries the same value and must stay silent. That matters because a control which the window refreshes can probably write its value straight back, and an announcement for an unchanged value could then go round in circles.

Finished work gets a test of its own. A device list changes at least the list and its address, and a new connection changes the token and the company, so both show whether several changes are gathered. I let a failed load follow, which must leave the earlier list in place, and finally a confirmed disconnect. The connection is stored beforehand, since the header says that the pairing sheet has already done so when the model receives it.

Loading needs two looks. Immediately after `laden` no events have been handled, so a single announcement with "laedt: ja" must come from `laden` itself. Once the event loop has run, the picture has to show the end as well. I check this for a successful load and also in the existing failure test, where the second attempt clears the old sentence and the sentence later returns.

A question is a special case, because the window stays alive behind the dialog. If the model gathered changes across the question, a change arriving meanwhile would appear only after the answer. I therefore change the WLAN password inside the `fragen` callback, which has nothing to do with either question, and count there and then. The count is reset just before that write, so it is not affected by anything the action did earlier. In the refused disconnect nothing more may be announced afterwards.

For the token check and the failing job I compare only pictures and do not count. The check's answer arrives through the event loop and may be handled before the stand-in exists, and a job may announce its progress in however many ticks it needs. A fixed number would make both tests depend on timing. The picture is valid at any moment between two events, whatever the speed of the machine.

Lifetime deserves some care. `Betrachter` is always declared after the model it watches, so it is destroyed first. Its connection has a member `QObject` as receiver, declared last in the class, so the connection is gone before the picture and the counter are. Both live on the same thread, which makes the call direct: when a setter returns, the picture is already current.

The existing expectations stay as they are, including the questions asked, the stored connection and the wording of the steps. The new checks only add to them, and no program code has to change for this. If one of them fails later, either an announcement was forgotten, an action no longer gathers its changes, or a question is holding them back, and the failing line tells which of these it is.

@@ -5,7 +5,9 @@
  * folder with `geladen`. They share `u`, which holds that folder, the dashboard and the settings
  * and is renewed before each test. A connection has to be stored before the model is built,
  * because the model reads it on construction. Questions are answered by the `fragen` callback,
- * whose number picks the button, 0 being the first.
+ * whose number picks the button, 0 being the first. The window learns of a change only through
+ * the signal `geaendert`, so tests that care about that watch the model with a `Betrachter` and
+ * compare what it read last with what the model says now.
  */
 #include "app/app.h"
 #include "platform/plattform.h"
@@ -63,10 +65,83 @@
         .arg(betrieb);
 }
 
+// The model's stored values as the window reads them, one labelled line each, so that a failing
+// comparison names the value that differs. Derived values are left out because they follow from
+// these. Cards, their outcomes and the result are only counted: no test here brings any.
+QStringList anzeige(const Modell& m) {
+    QStringList zeilen;
+    auto zeile = [&](const char* name, const QString& wert) {
+        zeilen.append(QString::fromUtf8(name) + ": " + wert);
+    };
+    auto schalter = [&](const char* name, bool wert) {
+        zeile(name, wert ? QStringLiteral("ja") : QStringLiteral("nein"));
+    };
+    // The quotes tell an empty text from a missing one.
+    auto vielleicht = [&](const char* name, const std::optional<QString>& wert) {
+        zeile(name, wert ? QStringLiteral("'%1'").arg(*wert) : QStringLiteral("keiner"));
+    };
+    zeile("manifest", m.manifest() ? QString::fromUtf8(QJsonDocument(*m.manifest())
+                                                           .toJson(QJsonDocument::Compact))
+                                   : QStringLiteral("keines"));
+    zeile("basis", m.basis());
+    vielleicht("ladeFehler", m.ladeFehler());
+    schalter("laedt", m.laedt());
+    zeile("geraetIndex", QString::number(m.geraetIndex()));
+    zeile("medien", QString::number(m.medien().size()));
+    zeile("medienIDs", m.medienIDs().join(QStringLiteral(", ")));
+    zeile("code", m.code());
+    schalter("werkszustand", m.werkszustand());
+    zeile("wlanName", m.wlanName());
+    zeile("wlanPasswort", m.wlanPasswort());
+    schalter("laeuft", m.laeuft());
+    zeile("schritt", m.schritt());
+    zeile("text", m.text());
+    zeile("prozent", QString::number(m.prozent()));
+    schalter("ergebnis", m.ergebnis().has_value());
+    vielleicht("fehler", m.fehler());
+    zeile("protokoll", m.protokoll().join(QStringLiteral(" | ")));
+    zeile("karten", QString::number(m.karten().size()));
+    vielleicht("werkzeugToken", m.werkzeugToken());
+    vielleicht("betrieb", m.betrieb());
+    schalter("verbindenOffen", m.verbindenOffen());
+    return zeilen;
+}
+
+// Stands in for the window: it reads the model once when it is created and then whenever
+// `geaendert` arrives. A value that changes without an announcement therefore stays old in `bild`.
+// Declare it after its model, so that it goes first.
+class Betrachter {
+  public:
+    explicit Betrachter(const Modell& modell) : m(modell), bild_(anzeige(modell)) {
+        QObject::connect(&m, &Modell::geaendert, &empfaenger, [this] {
+            ++meldungen_;
+            bild_ = anzeige(m);
+        });
+    }
+
+    // The values as they were at the last announcement.
+    const QStringList& bild() const { return bild_; }
+    // The announcements since the last call; asking starts the count again.
+    int meldungen() {
+        const int bisher = meldungen_;
+        meldungen_ = 0;
+        return bisher;
+    }
+
+  private:
+    const Modell& m;
+    QStringList bild_;
+    int meldungen_ = 0;
+    // Receives the signal. Declared last, it is destroyed first and ends the connection before
+    // the picture and the counter go.
+    QObject empfaenger;
+};
+
 } // namespace
 
 // The app model without cards: derived values, loading, odd device lists,
-// the stored WLAN name, the dashboard connection check and a failing job.
+// the stored WLAN name, the dashboard connection check, a failing job and
+// the announcement of changes to the window.
 class TestModell : public QObject {
     Q_OBJECT
 
@@ -97,6 +172,79 @@
         QCOMPARE(m.codeHinweis(), (Hinweis{HINWEIS_VERBINDEN, true}));
         QVERIFY(!m.manifest() && !m.werkzeugToken());
         QCOMPARE(m.zaehler(), 0); // nothing runs before `starten`
+    }
+
+    // Every entry is written twice. The first write changes a value and is announced once; the
+    // second changes nothing and has to stay silent, or a control that writes back what the
+    // window has just put into it would cause one redraw after the other.
+    void eingabenWerdenGemeldet() {
+        const struct {
+            const char* name;
+            void (*schreiben)(Modell&);
+        } eingaben[] = {
+            {"code", [](Modell& m) { m.setzeCode(QStringLiteral("AB2CD3")); }},
+            {"werkszustand", [](Modell& m) { m.setzeWerkszustand(true); }},
+            {"wlanName", [](Modell& m) { m.setzeWlanName(QStringLiteral("Werkstatt 7")); }},
+            {"wlanPasswort", [](Modell& m) { m.setzeWlanPasswort(QStringLiteral("geheim123")); }},
+            {"verbindenOffen", [](Modell& m) { m.setzeVerbindenOffen(true); }},
+            {"protokoll", [](Modell& m) { m.setzeProtokoll({QStringLiteral("Zeile")}); }},
+        };
+        Modell m;
+        m.listeUebernehmen({liste(QJsonArray{geraet("kiste")}), u.quelle.path()});
+        Betrachter sicht(m);
+        for (const auto& eingabe : eingaben) {
+            const QStringList vorher = sicht.bild();
+            eingabe.schreiben(m);
+            QVERIFY2(sicht.meldungen() == 1, eingabe.name);
+            // Without a difference the value would be missing from `anzeige`, and the comparison
+            // after it would prove nothing.
+            QVERIFY2(sicht.bild() != vorher, eingabe.name);
+            QCOMPARE(sicht.bild(), anzeige(m));
+            eingabe.schreiben(m);
+            QVERIFY2(sicht.meldungen() == 0, eingabe.name);
+        }
+    }
+
+    // What finished work hands over changes several values together. One announcement at the end
+    // keeps the window from drawing a state that is only half taken over.
+    void uebergabenWerdenEinmalGemeldet() {
+        Modell m;
+        Betrachter sicht(m);
+        m.listeUebernehmen({liste(QJsonArray{geraet("kiste")}), u.quelle.path()});
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
+
+        // Whoever hands a connection over has stored it before.
+        Kern::verbindungSpeichern(TOKEN, QStringLiteral("Musterbetrieb"));
+        m.verbindungUebernehmen(TOKEN, QStringLiteral("Musterbetrieb"));
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
+
+        m.ladeFehlerUebernehmen(QStringLiteral("Die Liste fehlt."));
+        QVERIFY(m.ladeFehler() && m.manifest()); // the earlier list stays
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
+
+        // Disconnecting takes token and company away together as well.
+        m.fragen = [](const Frage&) { return 0; };
+        m.trennen();
+        QVERIFY(!m.werkzeugToken() && !m.betrieb());
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
+    }
+
+    void ladenWirdGemeldet() {
+        QVERIFY(u.listeSchreiben(liste(QJsonArray{geraet("kiste")})));
+        Modell m;
+        Betrachter sicht(m);
+        m.laden();
+        // No events have been handled yet, so this announcement is that of the beginning.
+        QCOMPARE(sicht.meldungen(), 1);
+        QVERIFY(sicht.bild().contains(QStringLiteral("laedt: ja")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m.laedt(), 10000);
+        QVERIFY(m.manifest());
+        QVERIFY(sicht.bild().contains(QStringLiteral("laedt: nein")));
+        QCOMPARE(sicht.bild(), anzeige(m));
     }
 
     void abgeleiteteWerte_data() {
@@ -425,13 +573,18 @@
         QVERIFY(m.ladeFehler() && m.ladeFehler()->startsWith(
                                       QStringLiteral("Der Update-Server ist nicht erreichbar")));
         QCOMPARE(m.manifest(), alt);
+        Betrachter sicht(m);
         // A new attempt clears the sentence at once.
         m.laden();
         // No events are handled between `laden` and this line, so `laden` itself has to clear the
         // old sentence and report loading. The manifest is still gone, and the sentence returns
         // afterwards.
         QVERIFY(!m.ladeFehler() && m.laedt());
+        // Both changes belong to one action and reach the window together.
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
         QTRY_VERIFY_WITH_TIMEOUT(m.ladeFehler(), 10000);
+        QCOMPARE(sicht.bild(), anzeige(m));
     }
 
     void wlanNameBleibtPasswortNicht() {
@@ -490,6 +643,7 @@
         if (fall == "weg") u.dashboard.vorgeben("pruefen", {503, "", "text/plain"});
         Modell m;
         QVERIFY(geladen(m, liste(QJsonArray{geraet("lyra")})));
+        Betrachter sicht(m);
         // The check follows every load; its answer comes back later.
         QTRY_VERIFY_WITH_TIMEOUT(!u.dashboard.anfragen().isEmpty(), 10000);
         // Rows that keep the old state would pass at once, before the answer has been handled. The
@@ -497,6 +651,9 @@
         QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(m.werkzeugToken().has_value(), bleibt, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m.betrieb().value_or(QString()), betrieb, 10000);
+        // Nobody clicked anything, so only the announcement can bring the outcome into the
+        // window. It is not counted, since the answer may have come before `sicht` existed.
+        QCOMPARE(sicht.bild(), anzeige(m));
         // The stored connection is checked as well, since a model that only changed its memory
         // would bring the old state back at the next start.
         const auto gespeichert = Kern::verbindungLesen();
@@ -554,8 +711,22 @@
         Modell m;
         QString info;
         // Answer 1 is "Abbrechen", so the token must remain both in the model and in storage.
-        m.fragen = [&](const Frage& f) { return info = f.info, 1; };
+        Betrachter sicht(m);
+        int waehrendDerFrage = 0;
+        m.fragen = [&](const Frage& f) {
+            info = f.info;
+            // The window stays alive behind the dialog, so a change made now has to be announced
+            // now and not only after the answer.
+            sicht.meldungen();
+            m.setzeWlanPasswort(QStringLiteral("geheim123"));
+            waehrendDerFrage = sicht.meldungen();
+            return 1;
+        };
         m.trennen();
+        QCOMPARE(waehrendDerFrage, 1);
+        // The refusal itself changes nothing and therefore announces nothing.
+        QCOMPARE(sicht.meldungen(), 0);
+        QCOMPARE(sicht.bild(), anzeige(m));
         QVERIFY(info.contains(QStringLiteral("zu deinem Betrieb.")));
         QCOMPARE(m.codeHinweis().text, hinweisOhneCode("deinem Betrieb"));
         QCOMPARE(m.werkzeugToken(), TOKEN);
@@ -630,6 +801,7 @@
         m.fragen = [&](const Frage&) { return gefragt = true, 0; };
         const QString wach = QStringLiteral("Der Ruhezustand lässt sich hier nicht verhindern");
         QList<int> wachZeilen;
+        Betrachter sicht(m);
         // The second run shows that a failed job leaves the model ready to start again, and it
         // reveals whether the note about the sleep mode is repeated.
         for (int lauf = 0; lauf < 2; ++lauf) {
@@ -645,6 +817,9 @@
             QCOMPARE(m.text(), QString());
             QCOMPARE(m.prozent(), -1.0);
             QVERIFY(!m.ergebnis());
+            // Step, error and log of the end have reached the window too. How many announcements
+            // a job needs depends on its ticks, so they are not counted.
+            QCOMPARE(sicht.bild(), anzeige(m));
             QVERIFY(m.protokoll().last().endsWith(QStringLiteral("FEHLER: ") + *m.fehler()));
             // Counted per run. The expected 1 and then 0 also requires the log to begin anew with
             // each job, or the first run's line would be counted twice.
@@ -677,7 +852,16 @@
         // `starten` sets the model itself going, while `start` below begins the job.
         m.starten();
         QList<Frage> fragen;
-        m.fragen = [&](const Frage& f) { return fragen.append(f), antwort; };
+        Betrachter sicht(m);
+        int waehrendDerFrage = 0;
+        m.fragen = [&](const Frage& f) {
+            fragen.append(f);
+            // As with disconnecting: an open question must not hold back other changes.
+            sicht.meldungen();
+            m.setzeWlanPasswort(QStringLiteral("geheim123"));
+            waehrendDerFrage = sicht.meldungen();
+            return antwort;
+        };
         m.start();
         QCOMPARE(fragen, (QList<Frage>{{"Lyra auf Werkszustand zurücksetzen?",
                                         "Alles auf der Lyra wird gelöscht, auch eine Installation "
@@ -685,6 +869,9 @@
                                         "drauf.",
                                         {"Zurücksetzen", "Abbrechen"}}}));
         QCOMPARE(m.laeuft(), antwort == 0);
+        QCOMPARE(waehrendDerFrage, 1);
+        // Started or refused, the window knows it as soon as `start` returns.
+        QCOMPARE(sicht.bild(), anzeige(m));
         if (antwort != 0) {
             QCOMPARE(m.schritt(), QStringLiteral("Bereit"));
             return;
@@ -696,7 +883,11 @@
         // has to fail. Which sentence it fails with does not matter here.
         QVERIFY(m.fehler());
         // Choosing a device ends the shown result and the reset choice.
+        sicht.meldungen();
         m.waehlen(0);
+        // Several values change here, but the window is told once, at the end.
+        QCOMPARE(sicht.meldungen(), 1);
+        QCOMPARE(sicht.bild(), anzeige(m));
         // Index 0 was chosen all along, so even picking the same device again clears the error and
         // the reset choice. The reset therefore has to be chosen afresh before another start can
         // erase anything.
